The field key tests claim more than they check. The introduction says a key held with Alt or the system key types nothing into a field or a cell, yet no cell is ever tried. The Alt sweep starts from an unselected value, so it would miss a slip that wipes a value a label shortcut has just selected. The rules are meant for every window of the application, including spin boxes, but only the two program windows are covered. Please cover these cases, and make a failing held key identifiable by name.

The introduction of this test file promises two things: a label shortcut selects its field's whole text, and a key held with Alt or the system key types nothing "into a field or a cell". The first promise is checked through its effect, because the digit typed after the shortcut has to leave "5". The second is checked on the fields of the two windows only, and always from one starting state. I want the tests to reach what the introduction and the header of these rules say.

The starting state is the most important gap. The Alt sweep sets a field to "1", gives it the focus with a plain `setFocus()` and then presses the four held keys. A plain `setFocus()` does not select the text of a line edit, so the cursor simply stands in the field. In real use an operator often arrives by a label shortcut, with the whole value selected. A stray character then does not join the value, it replaces it, which is the worse outcome.

Take a field holding "12" with everything selected. If Alt+Q did type its letter, the field would hold "q" and the value would be lost. The present sweep never builds that situation. The new case sets "12", calls `FocusFieldForTyping`, checks that the selected text is "12", presses the held keys and expects both the text and the selection to be "12" still.

I check the selection itself in that case instead of typing a replacement digit. Some of these fields are editable combo boxes, and an editable combo box may complete a typed character from its list. A single digit that happens to begin an item could then show more than the digit. The selection says directly whether the next character would replace the value, and it does not depend on what any list contains. The value "12" is also a safe one, since the present sweep already leaves each field holding it.

The second weakness is diagnosis. Today all four held keys go in first, then the digit 2, and only the final text is compared with "12". If Alt+Q typed its letter into a field holding "1", the comparison would show something like "1q2", and the reader would have to work back to the key. With a system key or a digit such as Alt+7 the guess is harder. Checking after each key that the text is still "1" gives the failure at the key that caused it, and a `QKeySequence` made from the same key and modifiers gives it a readable name.

Four tests need the same four keys and the same check after each one. I therefore lift the key table out of the existing test to the top of the namespace, with its values unchanged, and put the pressing and checking into one static helper of the fixture. The existing sweep uses it with "1" and keeps its final digit and its "12" comparison, so nothing it verifies today is dropped. The digit stays useful because it proves that the field still accepts ordinary typing after the held keys.

The text helpers need a small change as well. `FieldText` and `SetFieldText` tell a combo box from everything else and cast everything else to `QLineEdit`. For a spin box that cast gives a null pointer, which is then dereferenced. I also need the selected text, which has to come from the line edit in any case. A single function that returns the field itself when it is a line edit, and otherwise the line edit inside it, serves reading, writing and the selection.

For an editable combo box this gives the same results as before, because `currentText()` reads its inner line edit and `setEditText()` writes to it. For a spin box, setting the inner text to "12" works because 12 lies within the default range of a `QSpinBox`, 0 to 99. Typing 5 over the selection is within the range too, so no validation gets in the way of what the test looks at.

The label shortcut test gains one direct check between the shortcut and the digit: the selected text must be "12". Its present comparison with "5" already implies a replacement, but the stated rule is that the shortcut selects the whole text. If it breaks, the selection check shows which half failed, the selecting or the typing. It runs for both starting points of that test, with the field focused beforehand and with another widget focused.

The third gap is scope. `KeepKeysToTheirFields` is documented to work for every window of the application, and `IsTypingField` counts spin boxes among the fields. A window built inside the test, with a `QLineEdit`, a `QSpinBox` and an editable `QComboBox`, covers this without depending on which controls the program's own forms happen to contain. The combo box has no items, so completion cannot interfere there and the test can type 5 and expect exactly "5".

That same window is a good place for the negative side of the contract. A combo box that is not editable and a push button are not typing fields, and `FocusFieldForTyping` on a button should only move the focus. Focusing the button before each field also means that every field receives the focus from elsewhere. The test begins by calling `KeepKeysToTheirFields` again, since a second call is documented to change nothing; a digit that still arrives exactly once is reasonable evidence for that.

For the cell I use a `QTableWidget` made in the test rather than the main window's curve grid. That grid probably has validation and selection handlers of its own, and they would mix into a test that is only about held keys. Opening the editor on an item holding "1" selects its text, so the test moves the cursor to the end without a selection. After the held keys the text has to be "1", and a following 2 has to give "12", the same pattern as in the field sweep.

I keep the cell case to an open editor. Whether a held key may open an editor on a closed cell is decided in the item view itself, and that is a different question from a character landing in a value. Pressing the keys on the editor answers the one the introduction raises. The test asserts that an editor was found before using it, so a failure to open one is reported plainly and not as a crash.

Nothing in the program has to change for this. The expectations follow from the documented contract of the four functions and from what the present tests already establish for the same keys. The new windows are shown and activated through the existing `ShowWithPage`, which copes with a widget that has no tab widget above it. The introduction gains a sentence saying that windows made in the tests are tried too, so that it describes the full range.

@@ -1,6 +1,7 @@
 // Keys and the fields of both windows, swept over every field and every label shortcut the
 // windows have: a label shortcut selects its field's whole text, and a key held with Alt or the
-// system key types nothing into a field or a cell.
+// system key types nothing into a field or a cell. The rules are the application's, so windows
+// made here, with a spin box and a table, are tried as well.
 #include "app/fieldkeys.h"
 #include "frontfixture.h"
 #include "link/vcomm.h"
@@ -10,12 +11,25 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include <set>
 #include <string>
 
 namespace {
+
+// Keys with Alt or the system key that no shortcut of the windows owns.
+struct HeldKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+const HeldKey HeldKeys[] = {{Qt::Key_Q, Qt::AltModifier},
+                            {Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier},
+                            {Qt::Key_J, Qt::MetaModifier},
+                            {Qt::Key_7, Qt::AltModifier}};
 
 class FieldKeys : public FrontPanelTest
 {
@@ -63,18 +77,19 @@
         return nullptr;
     }
 
+    // The edit that holds a field's text: the field itself, or the one inside a combo or spin box.
+    static QLineEdit *EditOf(QWidget *field)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(field);
+        return edit ? edit : field->findChild<QLineEdit *>();
+    }
     static QString FieldText(QWidget *field)
     {
-        if (auto *box = qobject_cast<QComboBox *>(field))
-            return box->currentText();
-        return qobject_cast<QLineEdit *>(field)->text();
+        return EditOf(field)->text();
     }
     static void SetFieldText(QWidget *field, const QString &text)
     {
-        if (auto *box = qobject_cast<QComboBox *>(field))
-            box->setEditText(text);
-        else
-            qobject_cast<QLineEdit *>(field)->setText(text);
+        EditOf(field)->setText(text);
     }
 
     // Every field of both windows that the operator can type into: the edits of their own and
@@ -89,6 +104,16 @@
                     && !c->isHidden() && c->window() == window)
                     fields.push_back(c);
         return fields;
+    }
+
+    // Presses each held key on a field that shows this text: the text stays after every one.
+    static void HeldKeysLeave(QWidget *field, const char *text)
+    {
+        for (const HeldKey &h : HeldKeys) {
+            QTest::keyClick(field, h.key, h.mods);
+            EXPECT_EQ(FieldText(field).toStdString(), text)
+                << "after " << QKeySequence(QKeyCombination(h.mods, h.key)).toString().toStdString();
+        }
     }
 
     std::unique_ptr<Tpsucomf> comm;
@@ -116,6 +141,7 @@
                 const QKeyCombination key = shortcut[0];
                 QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
                 EXPECT_EQ(QApplication::focusWidget(), field);
+                EXPECT_EQ(EditOf(field)->selectedText().toStdString(), "12");
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
                 EXPECT_EQ(FieldText(field).toStdString(), "5");
             }
@@ -130,13 +156,6 @@
 // any field; a digit typed after them still does.
 TEST_F(FieldKeys, KeysHeldWithAltTypeNothingIntoAField)
 {
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-    } held[] = {{Qt::Key_Q, Qt::AltModifier},
-                {Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier},
-                {Qt::Key_J, Qt::MetaModifier},
-                {Qt::Key_7, Qt::AltModifier}};
     std::set<std::string> swept;
     for (QWidget *field : Fields()) {
         SCOPED_TRACE(field->objectName().toStdString());
@@ -144,8 +163,7 @@
         SetFieldText(field, "1");
         field->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), field);
-        for (const auto &h : held)
-            QTest::keyClick(field, h.key, h.mods);
+        HeldKeysLeave(field, "1");
         QTest::keyClick(field, Qt::Key_2);
         EXPECT_EQ(FieldText(field).toStdString(), "12");
         swept.insert(field->objectName().toStdString());
@@ -155,4 +173,64 @@
         EXPECT_TRUE(swept.count(name)) << name;
 }
 
+// The same keys in a field whose whole text is selected, as a label shortcut leaves it: the value
+// is not wiped, and it stays selected for what is typed next.
+TEST_F(FieldKeys, KeysHeldWithAltKeepASelectedValue)
+{
+    for (QWidget *field : Fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        ShowWithPage(field);
+        SetFieldText(field, "12");
+        FocusFieldForTyping(field);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(EditOf(field)->selectedText().toStdString(), "12");
+        HeldKeysLeave(field, "12");
+        EXPECT_EQ(EditOf(field)->selectedText().toStdString(), "12");
+    }
+}
+
+// A window that is neither of the program's two: each kind of field follows the rules, and a
+// widget that is no field only gets the focus.
+TEST_F(FieldKeys, FieldsOfAnyWindowFollowTheRules)
+{
+    KeepKeysToTheirFields(); // at work already: this call changes nothing
+    QWidget window;
+    QLineEdit edit(&window);
+    QSpinBox spin(&window);
+    QComboBox box(&window);
+    EXPECT_FALSE(IsTypingField(&box)); // only a list to choose from until it is editable
+    box.setEditable(true);
+    QPushButton button(&window);
+    EXPECT_FALSE(IsTypingField(&button));
+    for (QWidget *field : std::vector<QWidget *>{&edit, &spin, &box}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        EXPECT_TRUE(IsTypingField(field));
+        ShowWithPage(field);
+        SetFieldText(field, "12");
+        FocusFieldForTyping(&button);
+        EXPECT_EQ(QApplication::focusWidget(), &button);
+        FocusFieldForTyping(field);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(EditOf(field)->selectedText().toStdString(), "12");
+        HeldKeysLeave(field, "12");
+        QTest::keyClick(field, Qt::Key_5);
+        EXPECT_EQ(FieldText(field).toStdString(), "5");
+    }
+}
+
+// The open editor of a table's cell takes the digit, and none of the held keys.
+TEST_F(FieldKeys, KeysHeldWithAltTypeNothingIntoACell)
+{
+    QTableWidget table(1, 1);
+    table.setItem(0, 0, new QTableWidgetItem("1"));
+    ShowWithPage(&table);
+    table.editItem(table.item(0, 0));
+    auto *editor = table.findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->end(false); // behind the value, nothing selected
+    HeldKeysLeave(editor, "1");
+    QTest::keyClick(editor, Qt::Key_2);
+    EXPECT_EQ(FieldText(editor).toStdString(), "12");
+}
+
 } // namespace
